Updating or installing yt-dlp only ever uses the release asset named `yt-dlp`, which is a Python script. On a machine without a suitable Python, that file fails its version check and the whole operation ends there, although the same release usually carries a standalone build. When the downloaded script fails its check, try the release's standalone build for macOS, or for Linux on x86-64 or aarch64, and install that. If the standalone build cannot be downloaded or fails its check too, keep reporting the script's error; if only its installation fails, report that failure.

`replace_with_latest` asks `get_download_url` for one address, downloads that file, checks it under the name `yt-dlp.tmp` and swaps it in. `get_download_url` looks for exactly one asset name, `yt-dlp`. If `verify_binary` rejects the file, the function runs `rollback` and returns the `invalid_download` text. There is no second choice, whatever else the release contains.

That single choice matters because the asset called `yt-dlp` is a zipped Python program with an interpreter line at its top. It needs a recent enough `python3` on the machine. Where there is none, the file arrives whole, gets its execute permission and still cannot answer a version query. Retrying does not help, because each run downloads the same script and fails in the same way.

The yt-dlp project also publishes self-contained builds in its releases: `yt-dlp_macos`, `yt-dlp_linux` for x86-64 and `yt-dlp_linux_aarch64`. These bring their own interpreter. The information needed to pick one is therefore already in the answer that the release request returns, but the present code passes over those entries and drops the release as soon as it has its one address.

I could switch to the standalone build outright, but I prefer to keep the script first. It is a much smaller download, it works wherever a recent enough Python is present, and it is what every working installation gets today. A user whose update succeeds now should see no difference, so the standalone build should come into play only after the script has failed its check on this very machine.

Looking for `python3` beforehand is another possibility, but it would duplicate knowledge that belongs to the script, such as which Python versions it accepts. The version check already answers the real question, namely whether this file runs here. Using its failure as the trigger also covers a Python that is present but too old, without any rule about versions in this code.

The name lookup becomes `find_asset`, which keeps the exact comparison, so `yt-dlp.exe` still does not match. `script_url` wraps it for the script and keeps the present message for a release without that asset. `get_download_url` then answers through `script_url`, and its results stay as they are. `standalone_asset` chooses the name by preprocessor conditions, because the right build depends on the system the program is compiled for. On any other system it returns `nullptr`.

The existing download, check and swap steps become `install_asset`, which takes an address and can run twice. Its caller has to know more than success or failure, so it returns an `Attempt`: the version or error, plus the `Step` at which the attempt ended. Recognising a failed check by its error text would be fragile, since the wording comes from the caller through `ReplaceTexts`. The update command and the tool installer both call `replace_with_latest`, so both benefit without any change of their own.

Only `Step::check` leads to the second attempt. If the script cannot be downloaded, the larger file from the same release would most likely fail too, and the network error is the useful message. If the script passes its check but `replace_binary` fails, the problem lies in the folder and not in the file. In both cases `replace_with_latest` returns the first result immediately, with the same text as now.

Choosing the error after two attempts needs some care. If the standalone build cannot be downloaded or is rejected as well, I return the first error, because it concerns the file that is normally used and is what the user gets today. If the standalone build passes its check and only the swap fails, the first error would mislead, since a working file was found. `Step::swap` covers both that failure and success, so one comparison is enough to return the second result.

The lock is the part that could go wrong. `lock_tools_folder` returns a `std::unique_lock` on a plain `std::mutex`, so taking it again in the same thread while it is held would be an error. In `install_asset` the lock is a local variable, so it is released when the first attempt returns. The second download then runs without it, which preserves the rule that nobody waits on the network for the tools folder. The lock is taken again before the second file becomes `yt-dlp.tmp`.

Between the two attempts the folder is consistent. The rejected script has already gone through `rollback` while the lock was still held, and that probably removes `yt-dlp.tmp` and leaves the installed binary in place. Another run may use the folder during the second download, but that does no harm, because the second attempt assumes nothing about the state the first one left. The test that refuses a plain http address for an https release sits inside `install_asset`, so it applies to the standalone address as well.

Take a release with two assets on Linux x86-64: `yt-dlp`, a script that prints `no python` to standard error and exits with 1, and `yt-dlp_linux`, which prints `2025.03.03`. The update command passes `File tải về không hợp lệ: {}` as its `invalid_download` text. At present the result is probably the error `File tải về không hợp lệ: no python`, assuming the check reports standard error. With the new code the result is `2025.03.03`, and the file named `yt-dlp` in the tools folder is the standalone build.

Now remove `yt-dlp_linux` from that release. `standalone_asset` returns `nullptr`, and the caller gets the same error as today. The same holds if the asset is listed but its address answers 404: the second attempt ends at `Step::download`, and the first error is returned. The cost of the feature is a second, larger download on machines where the script does not run, and it recurs with each update there. I accept that, because those machines otherwise get no update at all.

Tests should pin down the successful fallback, including the content of the installed file, and the first error for a missing, undownloadable or rejected standalone build. They should also confirm that a script that passes its check is installed without any request for the standalone address. Since the asset name depends on the build target, a test has to pick the matching name or offer all three. Both attempts use one release answer, so a test server should see a single release request per replacement.

@@ -4,7 +4,8 @@
  * tools-folder lock. Under the lock it becomes yt-dlp.tmp, is run once for its version, and only
  * then moves to yt-dlp while the old binary waits as yt-dlp.bak; a failed check or swap calls
  * rollback. These fixed names are shared between runs, so the steps from the commit on need the
- * lock.
+ * lock. The asset "yt-dlp" is a script that needs Python; when it fails its check, the release's
+ * standalone build for this system goes through the same steps.
  */
 #include "services/updater.hpp"
 
@@ -45,6 +46,34 @@
     // The positions follow the order of the field list above: 0 is the name, 1 the download
     // address.
     return GitHubAsset{(*fields)[0]->get<std::string>(), (*fields)[1]->get<std::string>()};
+}
+
+// The name must match exactly, so an asset such as "yt-dlp.exe" is passed over. Null when the
+// release has no such asset.
+const GitHubAsset* find_asset(const GitHubRelease& release, std::string_view name) {
+    for (const auto& asset : release.assets)
+        if (asset.name == name) return &asset;
+    return nullptr;
+}
+
+Result<std::string> script_url(const GitHubRelease& release) {
+    if (const auto* asset = find_asset(release, "yt-dlp")) return asset->browser_download_url;
+    return make_error("Không tìm thấy asset yt-dlp trong release.");
+}
+
+// The build that brings its own Python, for the system this program was built for; null when there
+// is none for it.
+const GitHubAsset* standalone_asset(const GitHubRelease& release) {
+#if defined(__APPLE__)
+    return find_asset(release, "yt-dlp_macos");
+#elif defined(__linux__) && defined(__x86_64__)
+    return find_asset(release, "yt-dlp_linux");
+#elif defined(__linux__) && defined(__aarch64__)
+    return find_asset(release, "yt-dlp_linux_aarch64");
+#else
+    (void)release;
+    return nullptr;
+#endif
 }
 
 Result<GitHubRelease> release_request(const app::AppHandle& app) {
@@ -93,10 +122,7 @@
 Result<std::string> get_download_url(const app::AppHandle& app) {
     auto release = release_request(app);
     if (!release) return make_error(release.error());
-    // The name must match exactly, so an asset such as "yt-dlp.exe" is passed over.
-    for (const auto& asset : release->assets)
-        if (asset.name == "yt-dlp") return asset.browser_download_url;
-    return make_error("Không tìm thấy asset yt-dlp trong release.");
+    return script_url(*release);
 }
 
 Result<std::string> fetch_latest_tag(const app::AppHandle& app) {
@@ -134,7 +160,7 @@
     if (!files::exists(fresh)) return make_error("File tạm không tồn tại.");
     // On a first install there is no old binary and the backup is skipped. Otherwise the backup is
     // a rename, so `current` is missing until the next rename succeeds; if that one fails, the
-    // caller has to run rollback, as replace_with_latest does.
+    // caller has to run rollback, as install_asset does.
     if (files::exists(current)) {
         if (auto err = rename_error(current, backup); !err.empty()) return make_error("Không thể backup bản cũ: " + err);
     }
@@ -183,35 +209,66 @@
     return tool_manager::get_ytdlp_version(tools_dir / "yt-dlp");
 }
 
-Result<std::string> replace_with_latest(const app::AppHandle& app, const fs::path& tools_dir, const ReplaceTexts& texts) {
-    auto url = get_download_url(app);
-    if (!url) return make_error(url.error());
+namespace {
+
+// The step an attempt ended in; one that succeeded ended in the swap.
+enum class Step { download, check, swap };
+
+struct Attempt {
+    Result<std::string> version;  // of the installed file, or the error of the step
+    Step ended;
+};
+
+// Downloads one asset, checks it and swaps it in. The lock is held only inside, so a second
+// attempt can take it again.
+Attempt install_asset(const app::AppHandle& app, const std::string& url, const fs::path& tools_dir,
+                      const ReplaceTexts& texts) {
     // The file is run before anything vouches for it: plain http would let anyone on the path choose it.
-    if (http::is_https(app.endpoints().github_api) && !http::is_https(*url))
-        return make_error("Không thể tải yt-dlp: plain http refused for an https release: " + *url);
-    auto file = download_asset(*url, tools_dir / "yt-dlp.tmp");
-    if (!file) return make_error(file.error());
+    if (http::is_https(app.endpoints().github_api) && !http::is_https(url))
+        return {make_error("Không thể tải yt-dlp: plain http refused for an https release: " + url), Step::download};
+    auto file = download_asset(url, tools_dir / "yt-dlp.tmp");
+    if (!file) return {make_error(file.error()), Step::download};
 
     // Only the file work is serialised: a start-up or refresh never waits on the network, and the
     // download's own file has a name no other run uses.
     auto held = tool_manager::lock_tools_folder();
-    if (auto committed = commit(*file); !committed) return make_error(committed.error());
+    if (auto committed = commit(*file); !committed) return {make_error(committed.error()), Step::download};
     // Checked under its temporary name, so a download that does not run never displaces the
     // installed binary.
     auto version = verify_binary(tools_dir / "yt-dlp.tmp");
     if (!version) {
         (void)rollback(tools_dir);
-        return make_error(fill(texts.invalid_download, version.error()));
+        return {make_error(fill(texts.invalid_download, version.error())), Step::check};
     }
     // The swap can fail with the old binary already moved to yt-dlp.bak, and rollback brings it
     // back. The result of rollback is dropped so that the caller gets the first error.
     if (auto replaced = replace_binary(tools_dir); !replaced) {
         (void)rollback(tools_dir);
-        return make_error(fill(texts.cannot_install, replaced.error()));
+        return {make_error(fill(texts.cannot_install, replaced.error())), Step::swap};
     }
     // This was read from yt-dlp.tmp; the renames do not change the content, so the installed file
     // is not run again.
-    return version;
+    return {std::move(version), Step::swap};
+}
+
+}  // namespace
+
+Result<std::string> replace_with_latest(const app::AppHandle& app, const fs::path& tools_dir, const ReplaceTexts& texts) {
+    // One answer serves both attempts, so they never mix two releases.
+    auto release = release_request(app);
+    if (!release) return make_error(release.error());
+    auto url = script_url(*release);
+    if (!url) return make_error(url.error());
+    auto first = install_asset(app, *url, tools_dir, texts);
+    // Only a file that does not run here calls for the other build; a failed download or swap
+    // would most likely fail again.
+    if (first.ended != Step::check) return first.version;
+    const GitHubAsset* standalone = standalone_asset(*release);
+    if (standalone == nullptr) return first.version;
+    auto second = install_asset(app, standalone->browser_download_url, tools_dir, texts);
+    // Short of the swap the standalone build was no help, and the caller gets the script's error.
+    if (second.ended != Step::swap) return first.version;
+    return second.version;
 }
 
 }  // namespace pelmo::services::updater
